When an operator saves over an existing file, the replacement keeps the permission bits but belongs to whoever ran the save. If root saves a private file that belongs to another user, that user can no longer open it. A file shared through a group or an access control list stops being shared.

A save that keeps the existing mode should also keep the file's owner, its group and, on Linux, its access control list, as far as the system allows the saving user. If the system refuses any of these, the save should still succeed. Saves that reset the mode stay as they are.

Under `ExistingMode::Keep`, `replaceFile` takes exactly one thing from the file already at `path`: `mode = st.st_mode & 0777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The bytes then go into a separate `TempFile`, which gets those bits through `fchmod` and later takes the old name. That file is new, so its owner is the process that creates it and its group is whatever the system gives new files there. The permission bits survive, but the identities they refer to do not.

Suppose a file belongs to user 1000 and group 2000 with mode 0640, and root saves it from a directory that does not pass on its own group. With the present lines `mode` becomes 0640 and the new file ends up as owner 0, group 0, mode 0640. User 1000 now falls under "others" and has no access to the file. With the new lines `sharing` holds 1000 and 2000, the first `fchown` succeeds for root, and the result is 1000, 2000, 0640, as before the save.

The second case needs no root. The same file has mode 0660, and user 1001, whose primary group is 1001 but who is also a member of 2000, saves it in a directory where that user may create files. Today the result is 1001, 1001, 0660, so the other members of group 2000 lose access. With the change, the call that sets both ids is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner, which means "leave it", and sets group 2000. The owner does change to 1001, but the group keeps its access.

An access control list has the same problem, with one extra twist. When a file has such a list on Linux, the group digit of `st_mode` is the list's mask and not the owning group's own entry. Copying 0660 alone therefore drops the named users and also gives the owning group the whole mask, even if its entry was only read. Copying the list itself restores both, and because the mask travels with it, the mode still reads 0660.

Writing into the existing file instead of replacing it would keep all of this for free. I rule that out because the function's contract is that a failed save leaves the old file untouched, and truncating it first breaks that promise. Copying the identity onto the temporary file keeps the replacement scheme and only adds a step while the new file is still empty.

The order of the steps matters. `fchmod` stays first, because the process certainly owns the file at that point; a process that may change owners but has no other privilege could be refused once the file belongs to someone else. The list comes next for the same reason, since setting it is reserved for the owner or root. `fchown` is last. It can clear the set-user-ID and set-group-ID bits, but the `0777` mask has already removed those in this path, so the permission bits come through unchanged.

I treat refusals as acceptable and do not return an error. Saves by an ordinary user over somebody else's file work today, and so do saves on file systems without access control lists. Turning a refused `fchown` or `fsetxattr` into a failed `Status` would break those saves over something less important than the operator's data. When everything is refused, the file comes out as it does now. `applySharing` therefore returns nothing, and its comment says why. The `fchown` result still goes into a variable, because the C library may mark that call so that ignoring its result gives a warning.

The list is read and written as the raw `system.posix_acl_access` extended attribute. The alternative is the separate ACL library, which would add a link dependency for a value that only needs to be copied and never interpreted. Since the attribute calls are specific to Linux, the header, the name and the calls sit behind `__linux__`. Elsewhere `readAcl` returns an empty vector, and owner and group are still handled through plain POSIX calls.

`readAcl` asks for the size first and then for the bytes. If the list grows between the two calls, the second call fails and the vector is resized to zero, so the save goes ahead without a list. That window is small and the outcome is no worse than today's, so I do not add a retry loop. A file that has no list takes whatever the directory gives new files, which is also the present behaviour.

`ExistingMode::Reset` stays out of this. The header describes it as being for files whose mode is a rule, such as the accounts file, and the program's other file helpers insist that private files belong to the current user. Carrying over a foreign owner there could probably work against that rule. `sharing` is a `std::optional` that is filled only inside the `Keep` branch and only for a regular file that `stat` can see. A brand-new file therefore also skips the step and gets its given `mode` as before.

Symbolic links need no extra work. By the time `stat` runs, `path` has already been set to the target, and both `stat` and `getxattr` follow links anyway, so the identity comes from the file being replaced and not from the link. The comment above `stat` does need a small correction: it says only the permission bits are taken, which from now on is true of the mode but not of the whole file.

A test can pin down the group case without root if the test user has a supplementary group: change the file to that group, save, and expect the same `st_gid` and the same permission bits. It should be skipped when there is no such group. Where the file system supports lists, a second test can set one with a named user and compare the attribute's bytes before and after the save. The owner case needs root, so it probably belongs in a privileged run. A save with `Reset` should still give exactly the requested mode.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,32 @@
 
 Error sysError(std::string_view what, const std::filesystem::path& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)), ErrorKind::Io);
+}
+
+#ifdef __linux__
+// The extended attribute under which Linux keeps a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+#endif
+
+// Whom a file is shared with, beyond its permission bits.
+struct Sharing {
+  uid_t owner;
+  gid_t group;
+  std::vector<char> acl;  // in the system's own form; empty when there is none to hand on
+};
+
+// The access control list of `path`, or nothing when it has none or the system cannot tell.
+std::vector<char> readAcl([[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<char> acl;
+#ifdef __linux__
+  ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return acl;
+  acl.resize(static_cast<size_t>(size));
+  // A list that grew since it was measured does not fit and counts as none.
+  size = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+#endif
+  return acl;
 }
 
 // Closes the descriptor and removes the half-made file unless the write was committed.
@@ -44,6 +74,22 @@
   bool committed_ = false;
 };
 
+// Gives the new file the sharing of the one it replaces, as far as the system lets this user.
+// A refusal is not an error: saving the operator's data matters more than whose file it is.
+void applySharing(const TempFile& file, const Sharing& sharing) {
+#ifdef __linux__
+  // Before the owner changes, since only the owner (or root) may set the list.
+  if (!sharing.acl.empty()) {
+    ::fsetxattr(file.fd(), kAclAttribute, sharing.acl.data(), sharing.acl.size(), 0);
+  }
+#endif
+  int rc = ::fchown(file.fd(), sharing.owner, sharing.group);
+  // Giving a file to another user takes root, but anyone may hand their own file to a group they
+  // belong to; -1 leaves the owner as it is.
+  if (rc != 0) rc = ::fchown(file.fd(), static_cast<uid_t>(-1), sharing.group);
+  static_cast<void>(rc);
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -69,10 +115,15 @@
           Error(fmt::format("cannot follow {}: {}", chosen.string(), ec.message()), ErrorKind::Io));
     path = target;
   }
+  std::optional<Sharing> sharing;
   if (existing == ExistingMode::Keep) {
-    // Only the permission bits: set-user-ID and the like are not carried over to a new file.
+    // Of the mode only the permission bits: set-user-ID and the like are not carried over to a
+    // new file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 0777;
+      sharing = Sharing{st.st_uid, st.st_gid, readAcl(path)};
+    }
   }
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -87,6 +138,8 @@
   if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) {
     return fail(sysError("cannot set permissions of", tmp.path(), errno));
   }
+  // After the mode: once the file belongs to someone else, changing its mode may be refused.
+  if (sharing) applySharing(tmp, *sharing);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
